The power-cut test reopens the queue from each replayed image and only reads it back. It never checks that such a queue can still be used, so an image that reads correctly but goes wrong on the next write passes unnoticed. After a cut, the queue should also accept the changes that were still to come and end in the same state as a run without a cut. Taking the changes with a reopening between them, and no power cut, should be tested separately, so that an ordinary restart fault can be told from a recovery fault.

The test first learns the text of the state after each prefix of the steps. It then compares what each replayed image reads back with the last confirmed state or the one after it. In the check, a new image is laid into the folder, `state()` opens it and renders it as text, and that text goes into `known`. Nothing is done with the folder after that, so the test says what a recovered queue contains but not whether it still works.

That matters because reading and writing depend on different things. A recovered database could return correct rows and still refuse or misplace the next insert. A reopened queue could also restore too little into memory for a later change to a file, a resume or an orphan to reach the disk correctly. A user whose machine lost power goes on using the same queue, so the state after further changes is as much a part of recovery as the state at opening.

Take the example in the comment below the cache lookup, where `confirmed` is {4, 10, 25} and `done` is 12, so step 1 is confirmed. Under the present lines, an image that reads back as `states[1]` is accepted and then left alone. Under the new lines, `finish` finds that text at index 1, calls `run` with `from` set to 1, and requires the text read back afterwards to equal `states.back()`. If the image already holds the change in flight, it reads as `states[2]` and continues from index 2 instead.

The step to continue from has to come from the text that was found, not from the operation count. Two outcomes are allowed after a cut, and the count cannot tell which one the image holds. If I always continued from the last confirmed step, a change that had survived would be applied twice, and appending files a second time would add new indices or clash with existing file ids. The lookup is safe because the learning loop already demands that no two prefixes give the same text. I keep that assertion and extend its comment, since it now protects the continuation as well.

`run` currently always begins at step 0, so it needs a starting point. I add `from` as a last parameter with the default 0, which leaves the recorded run with its existing arguments and its existing behaviour. `count` remains the end of the range, so `run(count, taken, from)` takes the steps with indices from `from` up to, but not including, `count`. When `from` equals `count`, no step is taken: the queue is opened and closed, and the final state must still be read back. That is a sensible check for images that already hold everything.

The learned states move from a local variable into the fixture, because both the continuation and the second test need them. `learnStates` does what the loop at the top of the test does today: it resets the folder, runs a prefix, reads the state and asserts that it is unique. It returns void because gtest's fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `run`. `states.size()` is one more than the number of steps, since the state before the first step is included.

An image whose text matches no learned state has no step to continue from. `finish` returns in that case, and the existing comparison reports the mismatch with the found and expected text, which is the more useful message. Failing inside `finish` as well would only repeat it. An image that shows a known but wrong step is still continued, and the comparison then rejects it as before.

I put the continuation in the branch that opens an image for the first time. Equal images are opened once today because many operations do not alter the durable content, and repeating the remaining steps for each of them would cost time without testing anything new. The cached text is written before `finish` runs and is not changed by it, so later lookups still compare the state found directly after the cut.

The continuation starts from the folder as `state()` leaves it, so recovery has already happened once by then. I considered laying the image again first, but the present order matches what happens to a user: the queue is opened after the cut, closed, and later opened again and changed. It also spares another rewrite of the folder for each image.

A continuation can also fail for a reason unrelated to power cuts, for instance if some change only works in the session that created the file. A second test separates the two. It starts from the same folder, takes one step per opened queue, and compares the state with the learned one after each step. With three steps, for example, it would call `run(1, …, 0)`, `run(2, …, 1)` and `run(3, …, 2)`, checking `states[1]`, `states[2]` and `states[3]`. If this test passes and the power-cut test fails while continuing, the fault probably lies in recovery.

The failure text needs some care. `run` and `finish` know nothing about the cut, so a bare failure from them would not say which image caused it. A `SCOPED_TRACE` with the kind of cut and the operation number supplies that, and `finish` adds the step it went on from. The replay loop stops after the first failure, so one broken image should not produce a long series of messages.

I expect the steps to work across a restart, because the store's interface describes a queue that is read back from disk and then changed by the engine through the same calls. The cost is more flushes for each distinct image, most of all for cuts early in the list. The sandbox is probably in memory, so this should stay acceptable, though the running time still has to be checked.

@@ -5,8 +5,10 @@
  * the text of the state after each step. Then all steps run under CRecordingDisk, noting how many
  * operations were recorded when each step's flush had returned. For every operation count, the
  * synced-only image, the fully written image and an image with the next write torn in half must
- * each read back as the last confirmed state or the one after it. Each run starts either with no
- * database file or with one at the first schema that already holds data.
+ * each read back as the last confirmed state or the one after it. The queue found there then takes
+ * the steps that it lacks and must end as a run without a cut does. A second test reopens the queue
+ * between the steps without any cut, which tells a fault of restarting from one of recovery. Each
+ * run starts either with no database file or with one at the first schema that already holds data.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +96,10 @@
     }
     return files;
   }
-  // Takes the first `count` steps; `taken` is called when the queue is open, and after each step.
-  void run(std::size_t count, const std::function<void()>& taken) {
+  // Takes the steps from index `from` up to, not including, `count`; the folder must hold the queue
+  // as it is after the first `from` steps. `taken` is called when the queue is open, and after each
+  // step.
+  void run(std::size_t count, const std::function<void()>& taken, std::size_t from = 0) {
     const auto queue = made();
     queue->open(database());
     // state() treats any logged text on opening as a failure to open, so a run must start without
@@ -103,7 +107,7 @@
     ASSERT_EQ(log.text(), "");
     taken();
     const auto all = steps();
-    for (std::size_t step = 0; step < count; ++step) {
+    for (std::size_t step = from; step < count; ++step) {
       all[step](queue->store());
       // The flush comes before `taken`, so the count taken there covers every operation that
       // confirms this step.
@@ -114,6 +118,32 @@
   }
   // The queue in the folder, as text.
   std::string state();
+
+  // Fills `states` by running every prefix of the steps without a power cut.
+  void learnStates() {
+    const std::size_t count = steps().size();
+    for (std::size_t step = 0; step <= count; ++step) {
+      begin();
+      ASSERT_NO_FATAL_FAILURE(run(step, [] {}));
+      states.push_back(state());
+      // Every prefix must give a state no other prefix gives, or a replayed image could match the
+      // wrong step, and finish() could go on from the wrong one.
+      ASSERT_EQ(std::count(states.begin(), states.end(), states.back()), 1) << states.back();
+    }
+  }
+  // Takes the steps that the queue in the folder lacks, and expects the state after all steps.
+  // `found` is the queue's present state; it tells which steps the queue has already.
+  void finish(const std::string& found) {
+    const auto at = std::find(states.begin(), states.end(), found);
+    if (at == states.end()) {
+      return;  // no step to go on from; the caller reports the unknown state
+    }
+    const auto from = static_cast<std::size_t>(at - states.begin());
+    ASSERT_NO_FATAL_FAILURE(run(steps().size(), [] {}, from));
+    EXPECT_EQ(state(), states.back()) << "after going on from step " << from;
+  }
+
+  std::vector<std::string> states;  // after each step, without a power cut
 
   // The sandbox is under /dev/shm, a memory-backed file system on Linux, because the folder is
   // rewritten for each distinct replayed image.
@@ -212,15 +242,7 @@
 
 TEST_P(QueuePowerCut, LeavesTheStateBeforeOrAfterAChangeAndNoneBeforeAConfirmedOne) {
   const std::size_t count = steps().size();
-  std::vector<std::string> states;  // after each step, without a power cut
-  for (std::size_t step = 0; step <= count; ++step) {
-    begin();
-    ASSERT_NO_FATAL_FAILURE(run(step, [] {}));
-    states.push_back(state());
-    // Every prefix must give a state no other prefix gives, or a replayed image could match the
-    // wrong step.
-    ASSERT_EQ(std::count(states.begin(), states.end(), states.back()), 1) << states.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(learnStates());
 
   // The replay starts from the same files that the recorded run starts from.
   CReplayedDisk disk(begin());
@@ -235,7 +257,7 @@
   }
   ASSERT_GT(operations.size(), 3 * count);  // it has recorded
 
-  // Equal images are opened only once; their state is cached here.
+  // Equal images are laid out and finished only once; the state found in them is cached here.
   std::map<CReplayedDisk::Files, std::string> known;
   const auto check = [&](const CReplayedDisk::Files& files, std::size_t done, const char* cut) {
     std::string& seen = known[files];
@@ -243,6 +265,9 @@
     if (seen.empty()) {
       lay(files);
       seen = state();
+      // Reading back is not enough: the queue must also take the changes that were still to come.
+      SCOPED_TRACE(cut + std::string(" after operation ") + std::to_string(done));
+      finish(seen);
     }
     // Finds the last step whose confirmation lies at or before `done`. With confirmed = {4, 10,
     // 25} and done = 12, the first count above 12 is 25 at index 2, so step 1 is confirmed; with
@@ -279,6 +304,18 @@
   check(disk.durable(), operations.size(), "at the end, without unsynced bytes");
 }
 
+// No power cut here: when this fails too, the fault is in reopening and not in recovery.
+TEST_P(QueuePowerCut, TakesEachChangeAfterBeingReopened) {
+  ASSERT_NO_FATAL_FAILURE(learnStates());
+  begin();
+  ASSERT_EQ(state(), states.front());
+  for (std::size_t step = 0; step < steps().size(); ++step) {
+    // Each run opens the queue anew, takes one step and closes it.
+    ASSERT_NO_FATAL_FAILURE(run(step + 1, [] {}, step));
+    ASSERT_EQ(state(), states[step + 1]) << "after reopening and taking step " << step + 1;
+  }
+}
+
 // The names turn the parameter into readable test names.
 INSTANTIATE_TEST_SUITE_P(From, QueuePowerCut,
                          ::testing::Values(Start::kWithoutAFile, Start::kWithTheFirstSchema),
